The receive-tick tests for the radio link do much of their driving by hand. Three of them step the fake clock in their own loops, two compare clock readings although the fixture already measures elapsed time, and the helper that stands for one tick sits outside the fixture and needs the link passed at every call. The time pattern each test relies on is therefore buried in bookkeeping. Please make these tests state directly how many ticks come, how far apart, and what they take. Every reply and no-wait expectation must remain as strict as today, and the radio link itself must not change.

The helper `tick` is a free function in an anonymous namespace of its own, just ahead of the receive-tick tests. It calls `takeArrivedFrame` until that gives nothing and returns the collected texts. Because it is not part of the fixture, every call has to pass `link`, which is already a fixture member. That is a small cost on its own, but it also means that nothing built on `tick` can reach the fixture's `clock`, and so each test that needs several ticks over time writes its own loop.

There are three such loops with a fixed spacing. The malformed-frame test advances 0.01 s nine times and expects an empty list after each step. The flood test advances 0.01 s eleven times and accumulates what the ticks take. The late-look test makes four looks with 0.15 s between them. All three say the same thing, a count and a gap, but the reader has to work both out from the loop header, the `advance` call and the accumulator.

The second repetition is the clock comparison. The flood test and the test that leaves an unfinished frame for a later tick both store `clock.now()` in `t0`, act, and compare again. The fixture already has `elapsed`, which does exactly this for an action passed as a lambda. Using it there gives the no-wait claims the same form as a timing measurement made through the fixture.

I move `tick` into `RadioLinkTest` as a member without parameters and put `laterTicks` beside it, taking a count and a gap that defaults to 0.01 s. It advances the clock first, then ticks, and returns everything taken in order. Advancing first suits two of the three loops directly, since the malformed-frame and flood tests already do it in that order after a first tick at the starting time. The fixture is the natural home because the helper needs both `clock` and `link`.

The late-look test is the one where the order differs: its loop ticks first and advances afterwards. With `laterTicks(4, 0.15)` the first look comes 0.15 s after the byte is queued, and the complete frame that follows is queued at the moment of the fourth look instead of 0.15 s after it. The spacing between the four looks, which is what the test is about, stays 0.15 s. The header promises that a frame is given once its end byte is in, so the final `01:` does not depend on the missing last step. I therefore see no need for a second variant of the helper that ticks before advancing.

For the malformed-frame test, take the input `FE FE E0 56 03 00`. Today one tick at the start gives an empty list, nine ticks up to 90 ms each give an empty list, and a tick 11 ms later, at 101 ms, gives `00:`. With the helper, `tick()` gives the empty list, `laterTicks(9)` gives the concatenation of nine empty lists, and `laterTicks(1, 0.011)` gives `00:` at the same 101 ms. The fixture's `cmdDelay` is 0.1, so the boundary is approached from both sides exactly as before.

Checking the nine ticks as one list does not weaken that test. A concatenation of lists is empty exactly when every one of them is empty, so a frame given too early at any of the nine ticks still fails the expectation. What is lost is the message naming the exact 10 ms step. The failure still prints the texts that were taken, and a message saying the ticks fall within the first 90 ms keeps the important context. I accept that trade for a test that reads as three statements.

For the flood test, 1500 bytes of `0x41` are queued. The first tick gives `00:` without moving the clock, and the buffer then holds 1500 less `RadioLink::kFrameSlots`, which is 499 bytes. The eleven later ticks must together give one `00:`. Under the new form the first tick runs inside `elapsed`, which must be 0.0, and `laterTicks(11)` must equal the list with that single text. The 10 ms steps are the same, so the time at which the remainder expires does not move.

An exact comparison of `elapsed` with 0.0 is safe here. The function returns the difference of two readings of the fake clock, and that difference is zero precisely when the readings are equal, which is what comparing with `t0` checks today. By default the fake clock moves only through `advance`, `set` or a sleep, so any wait inside the reader would show up as a nonzero result.

I considered putting the no-wait check inside `tick` itself, so that every tick would assert it. That would add a new expectation to cases where no test pins it exactly today, notably the tick that takes an expired partial frame as it stands. Whether that path passes no fake time at all would still have to be checked in the reader. This work is about how the tests are written, so I keep the no-wait checks in the tests that already make them.

The test with random pieces keeps its own loop. It queues a new piece before every tick, draws the piece size from `rng` and counts its ticks, so a plain count and gap does not describe it. It only takes the shorter call to `tick`. Its local variable `ticks` is also a reason to call the new helper `laterTicks` rather than `ticks`, since a local name hiding a member would be confusing.

No new case is needed, because the existing expectations already pin the behaviour that matters: nothing before the delay has passed, one `00:` after it, and the next whole frame read normally. After the change I want to see the receive-tick tests pass, and it is worth making the reader give up early once, locally, to confirm that `laterTicks(9)` does fail in that case.

@@ -30,6 +30,26 @@
         const double t0 = clock.now();
         action();
         return clock.now() - t0;
+    }
+
+    // What a tick takes: every frame that has wholly arrived.
+    QStringList tick()
+    {
+        QStringList texts;
+        while (const std::optional<QString> s = link.takeArrivedFrame())
+            texts << *s;
+        return texts;
+    }
+
+    // What the next `count` ticks take together, each after `gap` more fake seconds.
+    QStringList laterTicks(int count, double gap = 0.01)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            clock.advance(gap);
+            texts += tick();
+        }
+        return texts;
     }
 
     FakeClock clock;
@@ -285,19 +305,6 @@
 
 // The receive tick's reader: frames that have wholly arrived, never a wait.
 
-namespace {
-
-// What a tick takes: every frame that has wholly arrived.
-QStringList tick(RadioLink& link)
-{
-    QStringList texts;
-    while (const std::optional<QString> s = link.takeArrivedFrame())
-        texts << *s;
-    return texts;
-}
-
-} // namespace
-
 TEST_F(RadioLinkTest, TickReaderTakesTheSameFramesAsTheWaitingReaderWhateverTheChunks)
 {
     // Answers, reports, an echo, a foreign radio, a malformed length, an NG,
@@ -326,11 +333,11 @@
             const int n = piece(rng);
             port.queueInput(stream.mid(at, n));
             at += n;
-            taken += tick(link);
+            taken += tick();
             clock.advance(0.01);
             ++ticks;
         }
-        taken += tick(link);
+        taken += tick();
         EXPECT_EQ(taken, expected) << "round " << round;
         EXPECT_NEAR(clock.now() - start, 0.01 * ticks, 1e-6) << "a tick waited";
         EXPECT_EQ(port.inBufferCount(), 0);
@@ -340,9 +347,9 @@
 TEST_F(RadioLinkTest, TickReaderLeavesAFrameWhoseEndHasNotComeForALaterTick)
 {
     port.queueInput(hex("FE FE E0 56 03 00 00"));
-    const double t0 = clock.now();
-    EXPECT_EQ(link.takeArrivedFrame(), std::nullopt);
-    EXPECT_EQ(clock.now(), t0) << "no wait";
+    std::optional<QString> text;
+    EXPECT_EQ(elapsed([&] { text = link.takeArrivedFrame(); }), 0.0) << "no wait";
+    EXPECT_EQ(text, std::nullopt);
     EXPECT_EQ(port.inBufferCount(), 7) << "nothing taken";
 
     clock.advance(0.05);
@@ -353,34 +360,25 @@
 TEST_F(RadioLinkTest, TickReaderGivesMalformedOnceCmdDelayHasPassedWithoutEnd)
 {
     port.queueInput(hex("FE FE E0 56 03 00"));
-    EXPECT_EQ(tick(link), QStringList());
-    for (int i = 0; i < 9; ++i) {
-        clock.advance(0.01);
-        EXPECT_EQ(tick(link), QStringList()) << "at " << (i + 1) * 10 << " ms";
-    }
-    clock.advance(0.011);
-    EXPECT_EQ(tick(link), QStringList{"00:"});
+    EXPECT_EQ(tick(), QStringList());
+    EXPECT_EQ(laterTicks(9), QStringList()) << "within the first 90 ms";
+    EXPECT_EQ(laterTicks(1, 0.011), QStringList{"00:"});
     EXPECT_EQ(port.inBufferCount(), 0);
 
     // The rest, late, does not start with FE FE; the next frame is read again.
     port.queueInput(hex("00 05 07 00 FD FE FE E0 56 FB FD"));
-    EXPECT_EQ(tick(link), (QStringList{"00:", "01:"}));
+    EXPECT_EQ(tick(), (QStringList{"00:", "01:"}));
 }
 
 TEST_F(RadioLinkTest, TickReaderTakesAFloodWithoutEndAtTheBufferBoundAtOnce)
 {
     port.queueInput(QByteArray(1500, '\x41'));
-    const double t0 = clock.now();
-    EXPECT_EQ(tick(link), QStringList{"00:"});
-    EXPECT_EQ(clock.now(), t0);
+    QStringList taken;
+    EXPECT_EQ(elapsed([&] { taken = tick(); }), 0.0);
+    EXPECT_EQ(taken, QStringList{"00:"});
     EXPECT_EQ(port.inBufferCount(), 1500 - RadioLink::kFrameSlots);
     // The rest is the start of a frame without end: taken once its time is up.
-    QStringList later;
-    for (int i = 0; i < 11; ++i) {
-        clock.advance(0.01);
-        later += tick(link);
-    }
-    EXPECT_EQ(later, QStringList{"00:"});
+    EXPECT_EQ(laterTicks(11), QStringList{"00:"});
     EXPECT_EQ(port.inBufferCount(), 0);
 }
 
@@ -403,14 +401,9 @@
     // Ticks 150 ms apart (a loaded machine): each look is a long gap, yet a
     // byte without end is taken, and the frame behind it is read.
     port.queueInput(hex("00"));
-    QStringList taken;
-    for (int look = 0; look < 4; ++look) {
-        taken += tick(link);
-        clock.advance(0.15);
-    }
-    EXPECT_EQ(taken, QStringList{"00:"});
+    EXPECT_EQ(laterTicks(4, 0.15), QStringList{"00:"});
     port.queueInput(hex("FE FE E0 56 FB FD"));
-    EXPECT_EQ(tick(link), QStringList{"01:"});
+    EXPECT_EQ(tick(), QStringList{"01:"});
 }
 
 TEST_F(RadioLinkTest, TheWaitingReaderStillWaitsForTheEndByte)
